When a memory-limited save copies from an open file that another program has since cut short, the partial text still replaces the target. Such a save should fail with the existing stream read error and leave the target untouched, even if a NUL had already ended the text, so that no whole file is lost to a fragment.

save_to_file creates a host::FileReplacement, passes every joined piece to file.write, and then calls file.commit(last_check). Nothing between the join and the commit asks whether the source was read to its end. InputFile::read returns an empty view both at the real end and at the point where a file has become shorter since it was opened, so the join most likely takes a truncated source for a finished one. The commit then puts the fragment in place of a good target.

The check belongs in save_to_file, just before the commit. Throwing from the reading code would also affect callers that stream the text to a peer, and they probably rely on a shortened file simply ending early. Comparing against a size measured beforehand would cost a second pass over the whole source. InputFile already keeps the size from the time it was opened, so reading at the last byte of that size is enough: an empty view there means the end is gone. base::ReadError fits, because a failed read of the source already raises it, and the uncommitted replacement leaves the target as it was.

Take a source opened with the ten bytes "one\r\ntwo\r\n" and cut to five bytes before it is read. Today the target becomes "one\r\n" and the save succeeds. With the check, read(9) is empty and the save throws "Stream read error" before commit, so last_check is not called either. If the file is still ten bytes long, read(9) returns a byte and the commit goes ahead as before.

A file that was empty when opened needs its own condition, since size - 1 would wrap around; it counts as whole. A text in memory has no file_ and skips the check. The check looks at the file and not at the text, so a source whose text ended at a NUL before the cut is refused too, which I accept as the cautious answer. A file that is cut and then grows back before the check still passes. A test should truncate an open source, expect ReadError and find the old target contents intact, and it should also save an empty file successfully.

@@ -6,9 +6,21 @@
 #include <cstring>
 #include <memory>
 
+#include "base/error.h"
 #include "textfile/kernels.h"
 
 namespace textfile {
+
+namespace {
+
+// Whether `file` still reaches the size it had when it was opened. Another
+// program may have cut it since: there is then nothing at its last byte.
+bool still_whole(const host::InputFile& file) {
+  const std::uint64_t size = file.size();
+  return size == 0 || !file.read(size - 1).empty();
+}
+
+}  // namespace
 
 char* TextJoiner::transform(std::string_view piece, char* out) noexcept {
   // An empty piece may have no data at all.
@@ -150,6 +162,10 @@
                               const std::function<void()>& last_check) const {
   host::FileReplacement file(drives, file_name);
   join_into([&file](std::string_view bytes) { file.write(bytes); });
+  // A source that became shorter may have given only the first part of its
+  // text, which must not take the place of a whole file. Where a NUL ended
+  // the text does not matter: a source that lost its end is refused.
+  if (file_ && !still_whole(*file_)) throw base::ReadError();
   file.commit(last_check);
 }
 
